While the sweep plays, any move the user makes on the first slider is undone at the next timer tick, as is its position after a range change. The sweep should wait while the handle is held, then carry on from where the slider stands, in the same direction.

`sweepStep` runs on every timer tick. It advances `sweepPhase_` and writes the resulting position into the first slider, without looking at where that slider stands. The phase is therefore the only memory of the sweep, and nothing the user does to the slider in the meantime reaches it. With a maximum of 100 and a phase of 0.5, suppose the user drags the handle to position 80. The next tick makes the phase 0.504 and sets position 50. If the button is still down, the timer and the mouse keep fighting over the handle.

I want two things at the start of the tick. While `isSliderDown()` is true, the tick returns before touching the phase or the slider. Otherwise it compares the slider's value with the position that the current phase gives, and if they differ, it takes the phase from the slider. I prefer this comparison to reacting only to the release of the handle, because it also covers arrow keys, a click on the groove and a changed range. It needs no further state either, since the phase and the maximum already determine the position the sweep set last. Both the check and the final `setValue` need the same phase-to-position rule, so it belongs in one small helper.

In the example, releasing at 80 on the way up gives phase 0.8. The next tick makes it 0.804 and keeps position 80, and the one after makes it 0.808 and sets 81. On the way down the phase becomes 2 - 0.8 = 1.2, and two ticks later the position is 79. A range change behaves differently too: if the maximum grows from 100 to 150 at position 50, the sweep goes on from 50 instead of jumping to about 75.

A maximum of 0 cannot cause a division by zero, because the slider's value and the computed position are then both 0 and the branch is skipped. Undisturbed ticks compare equal, so the usual sweep keeps its pace. Tests should pin down that a held handle stays put, that the sweep resumes from a new position in both directions, and that a drop at either end turns correctly.

@@ -38,6 +38,13 @@
 constexpr int kFieldPixels = 76;
 // Bounds of every field; a value set beyond them is clamped by the spin box.
 constexpr double kLargest = 1e9;
+
+// The slider position of a sweep phase. Phase 1.5 gives 0.5 of the way, which is halfway back
+// down.
+int sweepPosition(double phase, const QSlider& slider) {
+    const double along = phase <= 1 ? phase : 2 - phase;
+    return static_cast<int>(std::lround(along * slider.maximum()));
+}
 
 // The field is named from the prefix and the 1-based row, e.g. "sldv" and k = 0 give "sldv1".
 QDoubleSpinBox* numberField(QWidget* parent, const char* name, int k) {
@@ -221,15 +228,21 @@
 }
 
 void SliderBox::sweepStep() {
+    QSlider* slider = rows_[0].slider;
+    // The sweep waits while the user holds the handle.
+    if (slider->isSliderDown()) return;
+    // After a move by the user or a new range, the sweep goes on from where the slider stands, in
+    // the same direction. With a maximum of 0 both positions are 0, so nothing divides by it.
+    if (slider->value() != sweepPosition(sweepPhase_, *slider)) {
+        const double along = static_cast<double>(slider->value()) / slider->maximum();
+        sweepPhase_ = sweepPhase_ <= 1 ? along : 2 - along;
+    }
     sweepPhase_ += static_cast<double>(kFrameMs) / kSweepMs;
     // Subtracting 2 keeps the overshoot, so the speed stays the same across the turn.
     if (sweepPhase_ >= 2) sweepPhase_ -= 2;
-    // Phase 1.5 gives 0.5, which is halfway back down.
-    const double along = sweepPhase_ <= 1 ? sweepPhase_ : 2 - sweepPhase_;
-    QSlider* slider = rows_[0].slider;
     // `setValue` emits only when the position changes. Each change runs `sliderMoved`, which emits
     // the new values.
-    slider->setValue(static_cast<int>(std::lround(along * slider->maximum())));
+    slider->setValue(sweepPosition(sweepPhase_, *slider));
 }
 
 }  // namespace zeto
